qb_rpc_start_dll lets a deployment replace the host format, but it always posts to port 7000 and always names "windows-rpc-server-1" as RPCServerId. A deployment whose RPC service listens on another port or has another server id cannot be reached, and a test cannot use a free port.

Let the component parameters "--rpc-port" and "--rpc-server-id" replace these two values. When one is absent or empty, today's value stays in use. If the port is not a plain decimal number from 1 to 65535, log an error and send nothing.

The request has three parts that decide which RPC server handles it: the host, the port, and the RPCServerId in the body. Today only the host can be configured, because format_host receives the configured format when there is one and QB_RPC_HOST_FORMAT otherwise. The call to SDK_HTTP_Client_Post passes QB_RPC_PORT directly, and the body gets the literal "windows-rpc-server-1". Someone who redirects the host to another deployment therefore still depends on that deployment using the same port and the same server id.

The public header says that the host format can be replaced "for tests or another deployment", and both uses run into this limit. A local test server has to bind port 7000, which may be taken. A second deployment has to register under the default server id. Making the port and the id configurable completes what the host parameter starts.

I follow the mechanism that the host already uses, a component parameter read through qb_get_env. The names "--rpc-port" and "--rpc-server-id" match the style of "--rpc-host-format", and by the naming rule in the header of qb_get_env they correspond to QB_RPC_PORT and QB_RPC_SERVER_ID on the platform. Adding arguments to qb_rpc_start_dll is the obvious alternative, but it is an exported C function with existing callers, so its signature has to stay. Putting the port into the host format does not work either, because the HTTP client appends its own port after the domain.

Both parameters are optional, so stream_param is the wrong helper for them. It logs a warning when a value is missing and substitutes an empty string, whereas here absence is the normal case and should be silent. I add optional_param, which returns null when the parameter is absent or empty. Treating an empty value as unset is deliberate: a configuration line that is left blank most likely means "use the default", and an empty RPCServerId would identify no server.

An unusable port needs a decision between falling back to 7000 and refusing. Falling back would send the request to a server that the operator did not choose, and the function does not report a result to its caller, so the mistake would be hard to notice. An invalid namespace or an overlong host already leads to an error line and no request, so I treat a bad port the same way. The message contains the rejected text and the accepted range, which should be enough to correct the setting.

For parsing, atoi would read "8100x" as 8100 and "abc" as 0, and strtol accepts leading blanks and signs and needs several extra checks. A short digit loop in parse_port states the rule more directly: every character must be a digit, and the value must lie between 1 and 65535. The upper bound is checked after each digit, so the int cannot overflow however long the text is. Leading zeros are harmless, so "07000" gives 7000, while "0" is refused.

Take a platform environment where the port parameter is "8100" and the server id parameter is "linux-rpc-2". Under the present lines both settings have no effect: the post goes to port 7000 and the body contains "windows-rpc-server-1". Under the new lines rpc_port stores 8100, which is passed to SDK_HTTP_Client_Post, and the body contains "linux-rpc-2" as RPCServerId. With neither parameter set, the new lines produce 7000 and "windows-rpc-server-1", so existing deployments send what they send now.

For a bad value, take "70000". The loop reaches 70000 at the fifth digit, which exceeds 65535, so parse_port returns false, rpc_port logs the error, and the function leaves through the existing early return. Today the same setting is ignored and the request goes to port 7000. This is a difference that someone could notice, but only in an environment that already defines a parameter with this name.

The port is read after the namespace and host checks and only when both have passed. That way a call with a bad namespace logs the error it logs today, with no second message about the port. The check also comes before the stream parameters are read, so the early return still has only ns to release. The comment about what is used after format is freed has to mention the port as well, and the comment at the top of the file has to list the port among the checks.

The server id has to be heap memory in both cases so that cleanup stays uniform. qb_get_env returns a block that the caller frees, so rpc_server_id duplicates the default when no value is configured. That strdup can fail, and therefore server_id joins the condition that guards the construction of the body. A null then takes the existing out-of-memory branch, and the pointer is freed next to the other ids. I do not restrict the characters of the id, since it is a JSON string value and json-c escapes it during serialization.

The existing tests should not be affected, because absent parameters produce the same port, the same body and no extra log line. I still have to check that no test environment happens to define the two new names. The function's signature and the reply handling do not change, and the header can keep its constants, since QB_RPC_PORT becomes the default instead of the fixed value.

New tests should start a local server on a free port, set the port parameter to it, and verify that the request arrives there with the configured RPCServerId. A second case should set both parameters to empty strings and expect the default id, and the default port if 7000 can be bound. A table of bad ports such as "0", "65536", "-1", "+8100", "8100 " and "80a" should check that the error is logged and that no request arrives. The limits "1" and "65535" are accepted by the parser, although a test process may not be able to listen on port 1.

@@ -2,8 +2,10 @@
  * Sends one RPC request that asks a server to start a function from a package. The target host is
  * built from the namespace that qb_get_namespace finds in the NODE_CONFIG environment entry. The
  * request body also carries user, app and node ids read from the stream parameters.
- * qb_rpc_start_dll checks the namespace and the host length first and sends nothing if either
- * check fails.
+ * The port and the server id of the request have defaults, which the component parameters
+ * "--rpc-port" and "--rpc-server-id" replace.
+ * qb_rpc_start_dll checks the namespace, the host length and the port first and sends nothing if
+ * any of these checks fails.
  */
 #include "qb_rpc.h"
 
@@ -27,6 +29,13 @@
 constexpr const char* TAG = "QB_RPC";
 constexpr size_t kHostSize = 1024;
 constexpr char kNodeConfig[] = "NODE_CONFIG=";
+
+// Optional component parameters that, together with QB_RPC_HOST_PARAM, point the request at another
+// RPC server. Without them the request uses QB_RPC_PORT and kDefaultServerId.
+constexpr char kPortParam[] = "--rpc-port";
+constexpr char kServerIdParam[] = "--rpc-server-id";
+constexpr char kDefaultServerId[] = "windows-rpc-server-1";
+constexpr int kMaxPort = 65535;
 
 // The namespace ends up inside a URL: anything but a DNS name could change
 // which host or path the request goes to.
@@ -65,6 +74,52 @@
     // Always returns heap memory the caller frees. strdup can still return null, which the caller
     // checks before building the body.
     return strdup("");
+}
+
+// A parameter that may be left out: its value as heap memory the caller frees, or null when it is
+// absent or empty. Nothing is logged, since absence is the normal case.
+char* optional_param(const char* key) {
+    char* v = qb_get_env(const_cast<char*>(key));
+    if (v && !*v) {
+        free(v);
+        return nullptr;
+    }
+    return v;
+}
+
+// Reads text as a decimal port from 1 to kMaxPort. Only digits are accepted, so a sign, a blank or
+// trailing text makes the whole value unusable. port is written only on success.
+bool parse_port(const char* text, int* port) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so value cannot overflow however long the text is.
+        if (value > kMaxPort) return false;
+    }
+    if (value == 0) return false;
+    *port = value;
+    return true;
+}
+
+// The port to post to: the parameter when it is set, else QB_RPC_PORT. An unusable parameter is
+// logged and gives false; the default is not used in its place, since it may be another server.
+bool rpc_port(int* port) {
+    char* text = optional_param(kPortParam);
+    if (!text) {
+        *port = QB_RPC_PORT;
+        return true;
+    }
+    bool ok = parse_port(text, port);
+    if (!ok) LOGE(TAG, "RPC port \"%s\" is not a number from 1 to %d, nothing sent", text, kMaxPort);
+    free(text);
+    return ok;
+}
+
+// The server id for the body, as heap memory the caller frees; null only when strdup fails.
+char* rpc_server_id() {
+    if (char* id = optional_param(kServerIdParam)) return id;
+    return strdup(kDefaultServerId);
 }
 
 }  // namespace
@@ -115,8 +170,12 @@
         LOGE(TAG, "Namespace %s is not a host name part, nothing sent", ns);
     else if (!(ok = format_host(format ? format : QB_RPC_HOST_FORMAT, ns, host)))
         LOGE(TAG, "RPC host for namespace %s longer than %zu bytes, nothing sent", ns, kHostSize - 1);
-    // Freed before the early return so both paths release it; only host is used from here on.
+    // Freed before the early return so both paths release it; only host and port are used from here
+    // on.
     free(format);
+    int port = QB_RPC_PORT;
+    // Read only after the other checks pass, so a refused call logs a single error.
+    ok = ok && rpc_port(&port);
     if (!ok) {
         free(ns);
         return;
@@ -124,12 +183,13 @@
     char* user_id = stream_param("--stream-user-id");
     char* app_id = stream_param("--stream-app-id");
     char* node_id = stream_param("--stream-node-id");
+    char* server_id = rpc_server_id();
     json_object* body = json_object_new_object();
     json_object* context = json_object_new_object();
     // Each allocation result is checked here in one place, so a single failure sends nothing and
     // still reaches the shared cleanup below.
-    if (body && context && user_id && app_id && node_id) {
-        Json_add_str(body, const_cast<char*>("RPCServerId"), const_cast<char*>("windows-rpc-server-1"));
+    if (body && context && user_id && app_id && node_id && server_id) {
+        Json_add_str(body, const_cast<char*>("RPCServerId"), server_id);
         Json_add_str(body, const_cast<char*>("Function"), function_name);
         Json_add_str(context, const_cast<char*>("UserId"), user_id);
         Json_add_str(context, const_cast<char*>("AppId"), app_id);
@@ -142,7 +202,7 @@
         // The text belongs to body, so the post must happen before body is released.
         const char* text = json_object_to_json_string_ext(body, 0);
         // The server's reply is freed unread; only the send is performed.
-        free(SDK_HTTP_Client_Post(host, QB_RPC_PORT, const_cast<char*>(QB_RPC_PATH), const_cast<char*>(text)));
+        free(SDK_HTTP_Client_Post(host, port, const_cast<char*>(QB_RPC_PATH), const_cast<char*>(text)));
     } else {
         LOGE(TAG, "Out of memory building the request, nothing sent");
     }
@@ -151,6 +211,7 @@
     free(user_id);
     free(app_id);
     free(node_id);
+    free(server_id);
     free(ns);
 }
 
